The journeys take the size of their private display from $QUILLORBIT_TEST_SCREEN alone. Someone running a few tests by hand at another size has to set a variable for that run, and a mistyped size is handed on unchecked. Accept the size on the command line too, as `--screen=1366x768`, and let it win over the variable. A size from either source that is not two positive whole numbers joined by `x` should end the run with status 1 and a message quoting it, before any display is started. Listing tests and the 1920x1080 default stay as they are.

Today the size has one source. `main` reads $QUILLORBIT_TEST_SCREEN with `qgetenv` just before its last statement and passes the value to `runTestsOnPrivateDisplay`, or "1920x1080" when the variable is empty. The test filter, by contrast, is a GoogleTest flag on the command line. A manual run of one test at one size therefore mixes two ways of configuring the same program, and an exported variable keeps affecting later runs in that shell.

The second weakness is that the value goes through untouched. `runTestsOnPrivateDisplay` documents its size as text like "1366x768" and returns 1 when no display started. A typing mistake in the variable therefore probably surfaces as a display that does not start, after the network namespace has been entered and the user folders have been isolated. Nothing in `main` connects that failure to the size.

I want an argument `--screen=` followed by the size, in the joined form that GoogleTest's own flags use. `InitGoogleTest` removes the flags it recognises from `argv` and leaves the rest, so the argument is still there afterwards. I take it out myself, because `argc` and `argv` go on to `runTestsOnPrivateDisplay`, which builds a `QApplication`, and an option meant for this `main` has no business there. The helper compacts `argv` in place, lowers `argc` and restores the terminating null pointer. The kept count can never exceed the original `argc`, so that write stays inside the array.

The helper returns a `const char*`, with a null pointer when the option is absent. An empty string would not do as the marker for absence, because `--screen=` with nothing after it would then silently fall back to the variable or the default. With the pointer, that case reaches the check as an empty size and is refused. The variable is different: an empty $QUILLORBIT_TEST_SCREEN already means the default size, and I keep that. If the option is repeated, the last one wins, which allows a wrapper script's choice to be overridden by appending another.

For the check I considered `sscanf` with "%dx%d", but `%d` skips leading white space and accepts a sign, and trailing text needs extra handling. Splitting at the first `x` and requiring digits on both sides is as short and stricter. A part may not start with 0, which rules out zero and also padded numbers such as "0800". I set no upper bound, since the largest usable screen is for the X server to decide. A third component, as in "1366x768x24", is refused because the second part then contains an `x`; the display is documented as 24 bits deep anyway.

The check belongs after the `list_tests` branch and before `enterOwnNetwork`. Listing needs no screen, so it should keep working whatever the variable holds. A wrong size, on the other hand, should be reported before any namespace, folder or server is set up. Moving the `qgetenv` call ahead of `enterOwnNetwork` respects the comment about threads, because reading an environment variable starts none.

Two inputs show the difference. With the variable unset and `--screen=1366x768` on the command line, the present code leaves the argument in `argv` and still asks for "1920x1080"; the new code removes it and asks for "1366x768". With the variable set to "1366*768" and no option, the present code passes that text on as the size. The new code finds no `x`, prints that "1366*768" is not a screen size such as "1920x1080", and returns 1. A variable of "3840x2160" gives the same size before and after.

The comment above the final call explains where the size comes from, so it has to change along with the code. The part about screenshots stays beside the call, and the order of precedence moves to where the size is chosen. The default now serves both as the fallback and as the example in the message, so I give it a name rather than writing it twice. I also include `<string>` directly, since the new helpers rely on `std::string` and its `npos`.

These helpers are local to the test program's `main`, so I would check them by running it rather than by adding a journey. The cases worth pinning down are the option winning over a set variable, the variable alone, neither of them, an empty `--screen=`, and sizes such as "0x768" and "1366x". A malformed size combined with `--gtest_list_tests` should still list the tests.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 // Only loopback exists there. Needs root, else an unprivileged user
 // namespace.
 namespace {
+
+// The size of the private display can be given as "--screen=1366x768".
+constexpr char screenOption[] = "--screen=";
+constexpr char defaultScreen[] = "1920x1080";
 
 bool writeFile(const char* path, const std::string& text)
 {
@@ -55,6 +60,34 @@
     return up;
 }
 
+// The value of the last --screen= argument, null without one. Such arguments
+// are taken out of `argv`: they are not for the QApplication.
+const char* takeScreenOption(int& argc, char** argv)
+{
+    const size_t length = std::strlen(screenOption);
+    const char* value = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], screenOption, length) == 0)
+            value = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// Two positive whole numbers joined by "x", without leading zeros.
+bool isScreenSize(const std::string& text)
+{
+    const auto isLength = [](const std::string& digits) {
+        return !digits.empty() && digits[0] != '0' && digits.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t cross = text.find('x');
+    return cross != std::string::npos && isLength(text.substr(0, cross)) && isLength(text.substr(cross + 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +95,17 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+    // The command line goes before $QUILLORBIT_TEST_SCREEN ("3840x2160").
+    std::string screen = defaultScreen;
+    const QByteArray screenVariable = qgetenv("QUILLORBIT_TEST_SCREEN");
+    if (const char* screenArgument = takeScreenOption(argc, argv))
+        screen = screenArgument;
+    else if (!screenVariable.isEmpty())
+        screen = screenVariable.toStdString();
+    if (!isScreenSize(screen)) {
+        std::fprintf(stderr, "journeys: \"%s\" is not a screen size such as \"%s\"\n", screen.c_str(), defaultScreen);
+        return 1;
+    }
     // Before any thread exists: a namespace is entered by the calling thread only.
     if (!enterOwnNetwork()) {
         std::perror("journeys: no network namespace of its own");
@@ -69,8 +113,6 @@
     }
     writeOutputLineByLine();
     isolateUserFolders();
-    // The screenshots are taken from the test process, on the same display,
-    // of the size $QUILLORBIT_TEST_SCREEN gives ("3840x2160"; 1920x1080 without it).
-    const QByteArray screen = qgetenv("QUILLORBIT_TEST_SCREEN");
-    return runTestsOnPrivateDisplay(argc, argv, {}, screen.isEmpty() ? std::string("1920x1080") : screen.toStdString());
+    // The screenshots are taken from the test process, on the same display.
+    return runTestsOnPrivateDisplay(argc, argv, {}, screen);
 }
